When a request names extensions of several file formats, the portal's dialog offers a single filter covering them all. A user looking for a PNG among hundreds of JPEGs cannot narrow the list, and a save dialog does not show which format the suggested name stands for.

Offer the combined filter first, as today, followed by one choice per format, with spellings of the same format such as jpg and jpeg kept together. A save dialog should start on the format of its suggested name when one matches. Requests for a single format should look as they do now.

Today `filtersFor` builds exactly one `portal::Filter`. Its loop joins every extension into one name and pushes the patterns of every extension into one list, and the function returns a `QList<portal::Filter>` with that single element, wrapped in a `QVariant`. The option is already a list of filters, so the portal accepts more than one. The present code just never supplies a second.

For `{"jpg", "jpeg", "png"}` the present lines produce one filter named `*.jpg, *.jpeg, *.png`. It has six patterns: `*.jpg`, `*.JPG`, `*.jpeg`, `*.JPEG`, `*.png` and `*.PNG`. The dialog's filter menu therefore has a single entry, and a user who wants the PNG files only has nothing to switch to. The request already carries the information for a narrower choice, but the loop flattens it.

The simplest extension would be one more filter per extension. I don't want that, because jpg and jpeg are two spellings of one format. A menu with `*.jpg` and `*.jpeg` as separate entries would make the user look twice for the same kind of file. The unit the user thinks in is the format, so the extensions need grouping first.

To group them I need to know which extensions belong together. A hand-written table of synonyms would work, but it would have to be extended for every format the application learns. Qt Core already ships `QMimeDatabase`, and `mimeTypesForFileName` answers from the name alone, without touching a file. Two extensions whose first match has the same MIME type name go into one group. For jpg and jpeg that name is `image/jpeg` for both.

An extension the database does not know gives an empty list. If I used a shared fallback name for those, all unknown formats would collapse into one odd entry. Instead, the key for an unknown extension is the extension written as a glob, such as `*.lrcat`. A MIME type name never has that form, so an unknown extension gets its own entry and cannot collide with a known type.

The groups keep the order in which the formats are first named in the request. The caller may well have put its most important format first, and sorting alphabetically would discard that. A list of format keys beside a list of groups is enough, since a request probably holds a handful of extensions. A map would need extra work to preserve the order.

The combined filter stays first in the list. I expect the desktop to select the first filter when it is told nothing else, so an open dialog still starts with everything the application accepts. The per-format entries follow it. With the example above, the new list has three filters: the same six-pattern one as before, then `*.jpg, *.jpeg` with four patterns, then `*.png` with two.

When all extensions belong to one format, the extra entry would repeat the combined one under the same name. So the per-format filters are added only when there is more than one group. A request for `{"json"}` still gives a list with one filter named `*.json`, holding `*.json` and `*.JSON`, exactly as now. A request for `{"jpg", "jpeg"}` also keeps its single filter.

The label and pattern code moves unchanged into a helper that builds one filter from a list of extensions. The combined filter and the per-format ones then go through the same code, so they follow the same naming style and carry the same lower-case and capital patterns. I considered using the MIME type's human-readable comment as the label. It would put Qt's idea of the locale next to the desktop's own, and it would differ in style from the combined entry, so the glob labels stay.

Saving needs one more step. With `{"jpg", "png"}` and the suggested name `foto.png`, a dialog that opens on `*.jpg, *.png` says nothing about the format the name stands for. The portal has a `current_filter` option of type `(sa(us))`, which is the same structure as an entry of `filters`, and the marshaller for it is already registered inside `filtersFor`. For this request the new lines send the `*.png` filter there. The present lines send no `current_filter` at all.

To find that filter I compare the end of the suggested name with each glob minus its leading star, ignoring case. `foto.PNG` matches `.png`, while a file called just `png` does not, because the dot is part of the comparison. The first filter has to be skipped, since it contains every pattern and would always win. A name such as `foto` with no extension matches nothing, so the option is left out and the dialog opens on the combined filter. The value sent is a copy of an entry from the same list, which matters because the portal expects the current filter to be one of those offered.

This preselection applies to save requests only. An open request has no name to go by, and narrowing it would hide files the application can read. Folder requests still skip the whole block, so they carry neither option. `filtersFor` now returns the typed list rather than a `QVariant`, so `choose` can search it before wrapping it. It still runs before either value is marshalled, so the type registration happens in time.

For callers, `choose` keeps its signature and the way it reads the answer. The shell's launch code passes a request's extensions, folder and suggested name straight through, so a multi-format request gains the entries without any change there. The existing tests use single extensions such as `lrcat` and `json`, which fall under the unchanged case. One cost is that a request with very many distinct formats gets an equally long menu. I accept that, because the combined entry stays on top and nobody has to open the menu.

A test should have the fake portal capture the options for `{"jpg", "jpeg", "png"}` and check the three filters in order, including that jpg and jpeg share one. A request with a single extension should still send one filter and no `current_filter`. A save request for `{"jpg", "png"}` with `foto.PNG` should send the `*.png` filter as the current one, and with `foto` it should send none. An extension unknown to the MIME database, placed beside a known one, should get its own entry.

@@ -3,6 +3,7 @@
  * interface version is read once and cached. The filter struct types are registered on first use.
  * Before calling OpenFile or SaveFile, the code subscribes to the expected request's Response
  * signal, then runs a local event loop until the answer arrives or the service leaves the bus.
+ * A request for several file formats offers one filter for all of them, then one for each format.
  * nullopt means the portal could not be used, and an empty list means nothing local was chosen.
  */
 #include "app/platform/portal_file_chooser.h"
@@ -14,6 +15,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -90,8 +93,46 @@
     }
 };
 
-// The portal's filters for `extensions`: one filter holding each extension in both cases.
-QVariant filtersFor(const QStringList& extensions) {
+// One filter holding each of `extensions` in both cases, named after its patterns.
+portal::Filter filterOf(const QStringList& extensions) {
+    portal::Filter filter;
+    for (const QString& extension : extensions) {
+        // Example: extensions {"dng","jpg"} give the name "*.dng, *.jpg" and the patterns *.dng,
+        // *.DNG, *.jpg, *.JPG.
+        filter.name += (filter.name.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("*.") + extension;
+        filter.patterns.push_back({0, QStringLiteral("*.") + extension});
+        // Names made on other systems often carry the extension in capitals.
+        filter.patterns.push_back({0, QStringLiteral("*.") + extension.toUpper()});
+    }
+    return filter;
+}
+
+// `extensions` grouped by file format, the formats in the order in which they are first named.
+// Example: {"jpg","png","jpeg"} give {"jpg","jpeg"} and {"png"}.
+QList<QStringList> byFormat(const QStringList& extensions) {
+    const QMimeDatabase types;
+    QStringList formats;  // the key of each group, at the same index
+    QList<QStringList> groups;
+    for (const QString& extension : extensions) {
+        // Only the name is looked at; no such file has to exist.
+        const QList<QMimeType> known = types.mimeTypesForFileName(QStringLiteral("file.") + extension);
+        // An extension without a known type is a format of its own. Its key is a glob, which no
+        // type name can equal.
+        const QString format = known.isEmpty() ? QStringLiteral("*.") + extension : known.front().name();
+        const auto at = formats.indexOf(format);
+        if (at < 0) {
+            formats.push_back(format);
+            groups.push_back(QStringList{extension});
+        } else {
+            groups[at].push_back(extension);
+        }
+    }
+    return groups;
+}
+
+// The portal's filters for `extensions`: first one filter for all of them, which the dialog opens
+// on by default, then one for each format when there are several.
+QList<portal::Filter> filtersFor(const QStringList& extensions) {
     // The static initializer registers the types once per process, before the first filter is
     // marshalled.
     static const bool registered = [] {
@@ -102,16 +143,26 @@
         return true;
     }();
     (void)registered;
-    portal::Filter filter;
-    for (const QString& extension : extensions) {
-        // Example: extensions {"dng","jpg"} give the name "*.dng, *.jpg" and the patterns *.dng,
-        // *.DNG, *.jpg, *.JPG.
-        filter.name += (filter.name.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("*.") + extension;
-        filter.patterns.push_back({0, QStringLiteral("*.") + extension});
-        // Names made on other systems often carry the extension in capitals.
-        filter.patterns.push_back({0, QStringLiteral("*.") + extension.toUpper()});
-    }
-    return QVariant::fromValue(QList<portal::Filter>{filter});
+    QList<portal::Filter> filters{filterOf(extensions)};
+    const QList<QStringList> formats = byFormat(extensions);
+    // A single format would only repeat the first filter.
+    if (formats.size() > 1) {
+        for (const QStringList& format : formats) filters.push_back(filterOf(format));
+    }
+    return filters;
+}
+
+// The one-format filter that `name` falls under, if any. The first of `filters` holds every format
+// and would always match, so it is passed over.
+std::optional<portal::Filter> formatFilterOf(const QString& name, const QList<portal::Filter>& filters) {
+    const QList<portal::Filter> formats = filters.mid(1);
+    for (const portal::Filter& filter : formats) {
+        for (const portal::Pattern& pattern : filter.patterns) {
+            // Without its star, a glob such as "*.jpg" is the ending to look for.
+            if (name.endsWith(pattern.glob.mid(1), Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return std::nullopt;
 }
 
 // The portal's byte strings carry a closing NUL.
@@ -152,8 +203,16 @@
 
     QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
     // Filters are sent only for file requests, so a folder request never carries them.
-    if (!request.extensions.isEmpty() && request.kind != Kind::openFolder)
-        options.insert(QStringLiteral("filters"), filtersFor(request.extensions));
+    if (!request.extensions.isEmpty() && request.kind != Kind::openFolder) {
+        const QList<portal::Filter> filters = filtersFor(request.extensions);
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+        // A save dialog starts on the format of the suggested name. The portal wants the current
+        // filter to be one of those offered.
+        if (request.kind == Kind::saveFile) {
+            if (const auto format = formatFilterOf(request.suggestedName, filters))
+                options.insert(QStringLiteral("current_filter"), QVariant::fromValue(*format));
+        }
+    }
     if (!request.folder.isEmpty()) options.insert(QStringLiteral("current_folder"), pathBytes(request.folder));
     if (request.kind == Kind::openFiles) options.insert(QStringLiteral("multiple"), request.multiple);
     if (request.kind == Kind::openFolder) options.insert(QStringLiteral("directory"), true);
